In the import preview, selecting rows of the table and pressing Ctrl+C copies just one cell. Copying the selected records should give one text line per record, from the keyboard and from the table's context menu, so that a few records can be passed on without the whole list.

The table selects by whole rows, because the constructor sets `QAbstractItemView::SelectRows`, but nothing there defines what copying from it means. Ctrl+C therefore falls through to the built-in handling of `QAbstractItemView`, which puts the display text of the current index on the clipboard. The highlight promises whole records and the clipboard gets one cell. The dialog's existing `copyToClipboard()` copies the records' lines together with the counts, so it does not help someone who wants three records out of a long file.

I add a `QAction` to `m_list`, bound to `QKeySequence::Copy`, and set `Qt::ActionsContextMenu` so that the same action appears on a right click. The alternative is to make `copyToClipboard()` respect the selection, but its declared purpose is to match what the command line's dry run prints, and its result would then depend on a stray click. Each selected record is written with `PreviewRecord::text()` rather than by joining cells, so the line has the form a dry run uses for it.

Suppose the records at file lines 12 and 14 are selected, named guest1 and guest2, the first updated in its description and the second unchanged, and the current cell is the name guest2. Today Ctrl+C yields `guest2`. With the action it yields `line 12: guest1: updated (description)` and then, probably, `line 14: guest2: unchanged`, each followed by a newline.

The model is built directly on `m_preview.records`, so row numbers index that vector. Walking the vector and asking `isRowSelected` keeps file order whatever order the rows were clicked in. With no row selected the clipboard is left alone, where the built-in handling could still copy a current cell. The shortcut uses `Qt::WidgetShortcut`, so it fires only while the table has the focus and does not take Ctrl+C from other widgets in the dialog. A test should select two rows that are not adjacent, in reverse order, trigger the action and compare the clipboard with the two `text()` lines; a second should clear the selection and check that the clipboard keeps its content.

@@ -7,6 +7,7 @@
 #include "transfer/import_preview_dialog.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QBrush>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -98,6 +99,23 @@
   m_list->setModel(new PreviewRecordsModel(m_preview.records, m_list));
   m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Ctrl+C and the context menu copy the selected records as text lines, in the file's order. On
+  // its own the view would copy the current cell alone.
+  auto* copySelected = new QAction(QStringLiteral("Copy &selected records"), m_list);
+  copySelected->setObjectName(QStringLiteral("copySelected"));
+  copySelected->setShortcut(QKeySequence::Copy);
+  // Only while the table has the focus, so that Ctrl+C still copies text selected in the label.
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  connect(copySelected, &QAction::triggered, this, [this] {
+    QString text;
+    for (std::size_t row = 0; row < m_preview.records.size(); ++row) {
+      if (m_list->selectionModel()->isRowSelected(static_cast<int>(row), QModelIndex()))
+        text += QString::fromStdString(m_preview.records[row].text()) + '\n';
+    }
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  m_list->addAction(copySelected);
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
   m_list->setWordWrap(false);
   m_list->verticalHeader()->hide();
   m_list->horizontalHeader()->setStretchLastSection(true);
